When an X server offers shared pixmaps but then refuses to make one for a given picture, `showAsBackground` gives up and returns false. The other way, where the server copies the pixels into a pixmap of its own, is not tried, although it may well work. In that case we want the copied background, so the server still does the painting. A server that has refused a picture's memory should not be asked again for that same memory. The window's background must also stay untouched when no filled pixmap could be made for it.

`showAsBackground` has two ways to turn a grabbed picture into a window background. With `Pixmap::SharedWhereItCan`, and when `serverShm(x11).sharedPixmaps` is set, it makes a pixmap whose pixels are the segment's own memory. Otherwise it creates an ordinary pixmap and has the server fill it from the segment with `xcb_shm_put_image_checked`. The choice is made before any request goes out, and nothing revisits it afterwards.

The weak point is that `sharedPixmaps` is only a general statement. It comes from the version reply and says that the extension supports such pixmaps in Z format. It does not promise that `xcb_shm_create_pixmap_checked` succeeds for one particular segment, size and depth. The server may still answer that request with an error, for example when it is short of resources or when its driver cannot use the memory.

Take a 1920 by 1080 picture on a server that sets `sharedPixmaps` but refuses the pixmap. Under the present lines `steps` holds two cookies, one for creating the pixmap and one for setting the window's background. The first is refused, the second then fails because it names a pixmap that does not exist, `done` becomes false, and so does the result. The copied way needs only an ordinary pixmap and one put from the same segment, and it is never attempted.

For the program this matters because the picker overlay calls the function with the default way and keeps the result in `m_serverPainted`. A false result probably means that the overlay paints the picture itself, which brings back the very copying this function exists to avoid. A copy made inside the server is the better second choice.

The present order of requests has a second consequence. The background change is sent in the same batch as the pixmap requests, before any of them has been answered. Suppose the copied way creates its pixmap but the put is refused. The change of `XCB_CW_BACK_PIXMAP` can still succeed, so the function returns false while the window already has a pixmap with undefined contents as its background. The header promises that after a false result the window is as it was.

A fallback needs to know whether the pixmap is good before the window is involved, and that settles the order. I first obtain a filled pixmap, then set it on the window. This gives the fallback a clear trigger, and it also keeps the window out of reach when neither way produces a pixmap.

The simplest alternative is to run the existing body again with `Pixmap::Copied` whenever the first run returns false. I do not want that, because the first run can also fail at the window. If the window's depth differs from the root's, a copied pixmap of `root->root_depth` does not fit any better than a shared one, and the retry would copy the whole picture for nothing. With the pixmap checked separately, a refused window change returns false straight away.

So the two ways become two small helpers, `sharedPixmap` and `copiedPixmap`, each returning either a usable pixmap or `XCB_NONE`. `backgroundPixmap` chooses between them and goes on to the copy when the shared one is refused. Checking the replies moves into `allDone`, which keeps the present habit of asking for the last step first, so that a group of steps costs one round trip.

The price is a second round trip in the ordinary case: one for the pixmap and one for the window. Shared memory already requires a server on the same machine, so I accept that for a function that runs when an overlay is set up, not on every repaint. I could keep a single batch and work out afterwards which step failed, but then the window would again be touched too early.

I also want to avoid repeating a request that is known to fail. The refusal is recorded in the `Segment` as `pixmapRefused`, because that is what the server has turned down. A flag for the whole connection would be too broad: one refusal of a large segment would switch off sharing for a smaller one that might be fine. If the refusal was only temporary, that segment keeps using the copied way, which costs one server-side copy per background and nothing worse. Since the flag has to be written, `segmentOf` now returns a non-const pointer.

Clean-up needs some care. At present `xcb_free_pixmap` is sent whatever happened, so after a refused creation it produces an error that no one checks and that ends up in the connection's event stream. In `copiedPixmap` the creation keeps its own cookie, `made`. If creation failed, there is nothing to free. If creation worked but the filling did not, the pixmap is freed there, before `XCB_NONE` is returned. `sharedPixmap` has a single request, so a refusal leaves nothing behind.

With the new lines, the 1920 by 1080 example goes differently. `sharedPixmap` returns `XCB_NONE`, `pixmapRefused` becomes true, and `copiedPixmap` fills a pixmap of the same size from the same segment. The window then receives that pixmap, and the result is true if the window accepts it. If the next background comes from the same segment, it goes directly to the copy. In the other example, with a refused put, `backgroundPixmap` returns `XCB_NONE` and the function returns false without having sent anything about the window.

Callers that work today keep their results. A picture that lives in none of the kept segments still yields false at the first check, which is what the existing test expects for `picture.copy()`. An explicit `Pixmap::Copied` never asks for a shared pixmap, and `SharedWhereItCan` on a server that does share gets the same kind of pixmap as before. The window still holds its own reference, so the program's pixmap id is freed as soon as the change has been sent, and the reply is checked after that.

Tests should continue to require true for both ways with a grabbed picture and false for a copy of it. A useful addition is a window whose depth differs from the root's, which should give false in both ways and keep its earlier background. The refusal itself is harder to pin down, because a server such as Xvfb, which shares pixmaps, normally grants the request. A test would need some means of making the server refuse, so that branch has to be checked mainly by reading, and keeping it to a few lines in `backgroundPixmap` helps with that.

@@ -29,6 +29,7 @@
     size_t size = 0;
     xcb_shm_seg_t server = 0;
     bool inUse = false; // a picture lives in it
+    bool pixmapRefused = false; // the server would not make a pixmap of it
 };
 
 // One a screen size; pictures of several screens are alive at once during a pick.
@@ -92,7 +93,8 @@
 struct ServerShm
 {
     bool present = false;
-    bool sharedPixmaps = false; // pixmaps whose pixels are a segment's
+    // It offers pixmaps whose pixels are a segment's; it may still refuse to make a given one.
+    bool sharedPixmaps = false;
 };
 
 // The server takes shared memory only when it runs on this machine and has the extension; asked
@@ -190,9 +192,9 @@
 }
 
 // The kept segment a picture lives in, if it is one of ours still.
-const Segment *segmentOf(const QImage &picture)
-{
-    for (const Segment &segment : segments()) {
+Segment *segmentOf(const QImage &picture)
+{
+    for (Segment &segment : segments()) {
         if (segment.inUse && segment.address == picture.constBits()
             && segment.size == size_t(picture.sizeInBytes()))
             return &segment;
@@ -200,48 +202,94 @@
     return nullptr;
 }
 
-} // namespace
-
-bool showAsBackground(unsigned long window, const QImage &picture, Pixmap way)
-{
-    xcb_connection_t *x11 = connection();
-    const Segment *segment = segmentOf(picture);
-    if (!x11 || !segment || xcb_connection_has_error(x11))
-        return false;
-    const xcb_screen_t *root = xcb_setup_roots_iterator(xcb_get_setup(x11)).data;
-    const auto width = uint16_t(picture.width());
-    const auto height = uint16_t(picture.height());
-    const xcb_pixmap_t pixmap = xcb_generate_id(x11);
-    std::vector<xcb_void_cookie_t> steps;
-    if (way == Pixmap::SharedWhereItCan && serverShm(x11).sharedPixmaps) {
-        // The pixmap's pixels are the segment's: nothing is copied at all.
-        steps.push_back(xcb_shm_create_pixmap_checked(x11, pixmap, root->root, width, height,
-                                                      root->root_depth, segment->server, 0));
-    } else {
-        // The server copies the segment into a pixmap of its own, still nothing in the program.
-        const xcb_gcontext_t gc = xcb_generate_id(x11);
-        steps.push_back(xcb_create_pixmap_checked(x11, root->root_depth, pixmap, root->root, width,
-                                                  height));
-        steps.push_back(xcb_create_gc_checked(x11, gc, pixmap, 0, nullptr));
-        steps.push_back(xcb_shm_put_image_checked(
-                x11, pixmap, gc, width, height, 0, 0, width, height, 0, 0, root->root_depth,
-                XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment->server, 0));
-        steps.push_back(xcb_free_gc_checked(x11, gc));
-    }
-    const uint32_t background = pixmap;
-    steps.push_back(xcb_change_window_attributes_checked(x11, xcb_window_t(window),
-                                                         XCB_CW_BACK_PIXMAP, &background));
-    // The window holds on to the pixmap for as long as it needs it.
-    xcb_free_pixmap(x11, pixmap);
-    // One round trip: once the last step is answered, the others are too.
+// Whether the server has carried out all of these checked requests. One round trip: once the
+// last step is answered, the others are too.
+bool allDone(xcb_connection_t *connection, const std::vector<xcb_void_cookie_t> &steps)
+{
     bool done = true;
     for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-        if (xcb_generic_error_t *error = xcb_request_check(x11, *step)) {
+        if (xcb_generic_error_t *error = xcb_request_check(connection, *step)) {
             std::free(error);
             done = false;
         }
     }
     return done;
+}
+
+// A pixmap whose pixels are the segment's: nothing is copied at all. XCB_NONE where the server
+// refuses it.
+xcb_pixmap_t sharedPixmap(xcb_connection_t *connection, const xcb_screen_t *root,
+                          const Segment &segment, const QSize &size)
+{
+    const xcb_pixmap_t pixmap = xcb_generate_id(connection);
+    const xcb_void_cookie_t made = xcb_shm_create_pixmap_checked(
+            connection, pixmap, root->root, uint16_t(size.width()), uint16_t(size.height()),
+            root->root_depth, segment.server, 0);
+    return allDone(connection, {made}) ? pixmap : xcb_pixmap_t(XCB_NONE);
+}
+
+// A pixmap of the server's own that it copies the segment into, still nothing in the program.
+// XCB_NONE where it cannot be made or filled.
+xcb_pixmap_t copiedPixmap(xcb_connection_t *connection, const xcb_screen_t *root,
+                          const Segment &segment, const QSize &size)
+{
+    const auto width = uint16_t(size.width());
+    const auto height = uint16_t(size.height());
+    const xcb_pixmap_t pixmap = xcb_generate_id(connection);
+    const xcb_gcontext_t gc = xcb_generate_id(connection);
+    const xcb_void_cookie_t made = xcb_create_pixmap_checked(connection, root->root_depth, pixmap,
+                                                             root->root, width, height);
+    std::vector<xcb_void_cookie_t> filling;
+    filling.push_back(xcb_create_gc_checked(connection, gc, pixmap, 0, nullptr));
+    filling.push_back(xcb_shm_put_image_checked(
+            connection, pixmap, gc, width, height, 0, 0, width, height, 0, 0, root->root_depth,
+            XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment.server, 0));
+    filling.push_back(xcb_free_gc_checked(connection, gc));
+    const bool filled = allDone(connection, filling);
+    if (!allDone(connection, {made}))
+        return XCB_NONE;
+    if (!filled) {
+        xcb_free_pixmap(connection, pixmap);
+        return XCB_NONE;
+    }
+    return pixmap;
+}
+
+// A pixmap that shows the segment's picture, made the way asked for; where the server refuses
+// to share this segment, a copy takes its place. XCB_NONE where neither can be had.
+xcb_pixmap_t backgroundPixmap(xcb_connection_t *connection, const xcb_screen_t *root,
+                              Segment &segment, const QSize &size, Pixmap way)
+{
+    if (way == Pixmap::SharedWhereItCan && serverShm(connection).sharedPixmaps
+        && !segment.pixmapRefused) {
+        const xcb_pixmap_t pixmap = sharedPixmap(connection, root, segment, size);
+        if (pixmap != XCB_NONE)
+            return pixmap;
+        // Not asked again for this segment; another one may still be taken.
+        segment.pixmapRefused = true;
+    }
+    return copiedPixmap(connection, root, segment, size);
+}
+
+} // namespace
+
+bool showAsBackground(unsigned long window, const QImage &picture, Pixmap way)
+{
+    xcb_connection_t *x11 = connection();
+    Segment *segment = segmentOf(picture);
+    if (!x11 || !segment || xcb_connection_has_error(x11))
+        return false;
+    const xcb_screen_t *root = xcb_setup_roots_iterator(xcb_get_setup(x11)).data;
+    // The window is touched only once there is a pixmap with the picture in it.
+    const xcb_pixmap_t pixmap = backgroundPixmap(x11, root, *segment, picture.size(), way);
+    if (pixmap == XCB_NONE)
+        return false;
+    const uint32_t background = pixmap;
+    const xcb_void_cookie_t change = xcb_change_window_attributes_checked(
+            x11, xcb_window_t(window), XCB_CW_BACK_PIXMAP, &background);
+    // The window holds on to the pixmap for as long as it needs it.
+    xcb_free_pixmap(x11, pixmap);
+    return allDone(x11, {change});
 }
 
 QImage grab(QScreen *screen)
